When a check in the time-stamp response fuzz target fails, the process just aborts. The crash does not say which structure was being decoded, which rule was broken, or which codes or lengths disagreed. `TimeStampTokenInfo` is also read both from the whole input and from the token's content, and an abort does not tell these apart. Before aborting, each check made in this file should write to stderr the rule, the type, where the octets came from and the numbers involved. For a re-encoding mismatch that includes the first differing octet. What passes and what aborts must stay the same.

Every rule this target enforces ends in a bare `abort()`. In `check`, one condition covers two different faults: a decode result below -2, and a disagreement between the private and the in-place decode. `reencode` aborts on a wrong length and on wrong octets, and `checkValue` aborts on an undocumented code from `assignFromAny`. The variables that explain the failure, such as `r`, `v` and `n`, are in scope when the process dies, and none of them is written anywhere.

libFuzzer keeps the crashing input and normally prints a stack trace, so a failure can be replayed. The trace still gives only a line, and optimisation can blur even that. With one `if` testing four conditions, the line does not say which one was true. Whoever triages the crash has to rebuild with a debugger or add temporary prints just to learn the two return codes. The target already knows them, so it should say them.

The origin of the octets matters as well as the type. `checkToken` runs `check` on a `TimeStampTokenInfo` taken from the encapsulated content, and the entry point also tries the whole input as a `TimeStampTokenInfo`. The type name alone would therefore be ambiguous for that structure. I give `check` and `reencode` a `where` argument with a short fixed text: "whole input" for the response and for the types in `checkAs`, and "encapsulated content" for the token's TSTInfo. `checkValue` reports "signed attribute value".

All failures go through one helper, `failCheck`, which prints the rule, the type, the origin and a list of named numbers, and then calls `abort()`. I considered a printf-style variadic helper, but named pairs keep the format string in one place and leave no format specifiers to get wrong at the call sites. The helper is `[[noreturn]]`, so the code after a failed condition is as unreachable as it is today. An assert macro would print the expression text but not the values, and the values are what is missing.

For the type name I use the compiler's function signature inside a small template, `checkedType`. `typeid(T).name()` would be standard, but it needs RTTI, which a fuzz build may turn off, and it gives a mangled name on the usual compilers. The signature contains `T` in readable form, for example `TimeStampRequest`. `__PRETTY_FUNCTION__` covers Clang and GCC, and `__FUNCSIG__` covers compilers that define `_MSC_VER`. For the two signing-certificate aliases the output probably shows the template behind them, with `ESSCertID` or `ESSCertIDV2` as its argument, which still identifies them.

Take an input where the private decode answers 40 and the in-place decode answers 0. Today `(r > 0) != (v > 0)` is true and the process aborts without a word. With the new lines the first condition, `r < -2 || v < -2`, is false, and the second one reports "private and in-place decoding disagree" with `private result: 40` and `in-place result: 0`. If the private decode answers -3 instead, the first condition fires and the report says "undocumented decode result". Together the two conditions are exactly the old one, so the same inputs abort.

The octet comparison gains the most. Suppose the five octets 30 03 02 01 05 are read in place and the value writes 30 03 02 01 07. Both lengths are 5, so the length test passes, and today `memcmp` is nonzero and the target aborts. The new code then walks to the first difference and reports offset 4, received octet 5 and written octet 7. The walk needs no bound of its own, because it starts only after `memcmp` has found a difference within `n` octets, and it runs only on the failing path.

To print both lengths I store the results of `encodeVector` and `encodedLength` before comparing them. In `reencode`, `encodedLength` used to be skipped when `encodeVector` had already given the wrong count; now it is called in that case too. That only affects a run that is about to abort, and knowing whether the two agree with each other is useful there. On passing inputs the calls are the same as before, and nothing is printed.

In `checkValue` the report carries the code, and the tag and length of the `ASNany` that was being assigned, since an attribute can hold several values. All three are plain fields or results already at hand. The call to `reuse<T>` stays as it is: it comes from `fuzzreuse.h` and probably does its own aborting, so its failures are that header's to describe.

There is no ordinary test for this, because a report appears only when the library breaks one of its rules. What has to be pinned down is that the existing corpus still runs through silently. Beyond that, temporarily falsifying a condition, for example comparing `written` with `n + 1`, should print the rule, a signature naming the type, the origin and the numbers, and then abort as before. I also extend the comment at the top of the file, since it states what the target promises.

@@ -5,37 +5,83 @@
 // accept the same inputs, a value read in place must re-encode to exactly
 // the octets it took, one object decoded again or cleared must keep no view
 // of released octets, and every answer must be one of the documented codes.
+// A check of this file that fails writes its rule, the type, the origin of the
+// octets and the numbers involved to stderr before it aborts.
 #include "pki/cms/esscades.h"
 #include "pki/common/oids.h"
 #include "pki/cms/tsp.h"
 #include "fuzzreuse.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void reencode(const ASNobject& o, const unsigned char* data, int n) {
+// The signature of this very function, which spells out T.
+template <class T>
+const char* checkedType() {
+#ifdef _MSC_VER
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// Reports a broken rule with its named numbers on stderr, then aborts.
+[[noreturn]] void failCheck(const char* type, const char* where, const char* rule,
+                            std::initializer_list<std::pair<const char*, int>> numbers) {
+  std::fprintf(stderr, "fuzz_tsresp: %s\n  type: %s\n  read from: %s\n", rule, type, where);
+  for (const auto& number : numbers)
+    std::fprintf(stderr, "  %s: %d\n", number.first, number.second);
+  abort();
+}
+
+void reencode(const ASNobject& o, const unsigned char* data, int n, const char* type,
+              const char* where) {
   std::vector<unsigned char> out;
-  if (o.encodeVector(out) != n || o.encodedLength() != n) abort();
-  if (std::memcmp(out.data(), data, n) != 0) abort();
+  const int written = o.encodeVector(out);
+  const int measured = o.encodedLength();
+  if (written != n || measured != n)
+    failCheck(type, where, "in-place value re-encodes to another length",
+              {{"octets taken", n}, {"encodeVector", written}, {"encodedLength", measured}});
+  if (std::memcmp(out.data(), data, n) != 0) {
+    int at = 0;
+    while (out[at] == data[at]) ++at;
+    failCheck(type, where, "in-place value re-encodes to other octets",
+              {{"octets taken", n},
+               {"first difference at", at},
+               {"received octet", data[at]},
+               {"written octet", out[at]}});
+  }
 }
 
 // Decodes privately and in place; both must agree. The in-place value when
-// it decoded, else null.
+// it decoded, else null. `where` tells a report where the octets came from.
 template <class T>
-bool check(T& view, const unsigned char* data, int n) {
+bool check(T& view, const unsigned char* data, int n, const char* where) {
+  const char* const type = checkedType<T>();
   T value;
   const int r = value.decodeBuffer(data, n, 0);
   const int v = view.decodeBuffer(data, n, ASN_FLAG_CONST);
-  if (r < -2 || v < -2 || (r > 0) != (v > 0) || (r > 0 && r != v)) abort();
+  if (r < -2 || v < -2)
+    failCheck(type, where, "undocumented decode result",
+              {{"octets given", n}, {"private result", r}, {"in-place result", v}});
+  if ((r > 0) != (v > 0) || (r > 0 && r != v))
+    failCheck(type, where, "private and in-place decoding disagree",
+              {{"octets given", n}, {"private result", r}, {"in-place result", v}});
   if (r > 0) {
     std::vector<unsigned char> out;
-    if (value.encodeVector(out) != value.encodedLength()) abort();
-    reencode(view, data, v);
+    const int written = value.encodeVector(out);
+    const int measured = value.encodedLength();
+    if (written != measured)
+      failCheck(type, where, "private value writes another length than it measures",
+                {{"encodeVector", written}, {"encodedLength", measured}});
+    reencode(view, data, v, type, where);
   }
   reuse<T>(data, n, r);
   return v > 0;
@@ -44,7 +90,7 @@
 template <class T>
 void checkOne(const unsigned char* data, int n) {
   T value;
-  check(value, data, n);
+  check(value, data, n, "whole input");
 }
 
 template <class T>
@@ -54,7 +100,9 @@
     const ASNany* value = TypedPointerList<ASNany>::GetNext(p);
     T t;
     const int r = t.assignFromAny(*value);
-    if (r < -2) abort();
+    if (r < -2)
+      failCheck(checkedType<T>(), "signed attribute value", "undocumented assignFromAny result",
+                {{"result", r}, {"value tag", value->getTag()}, {"value length", value->length}});
   }
 }
 
@@ -63,7 +111,7 @@
   const ASNoctstr& e = sd.encapContentInfo.value();
   if (e.data() && e.length > 0) {
     TimeStampTokenInfo info;
-    check(info, e.data(), e.length);
+    check(info, e.data(), e.length, "encapsulated content");
   }
   for (POSITION p = sd.signerInfos.GetHeadPosition(); p;) {
     const SignerInfo* si = TypedPointerList<SignerInfo>::GetNext(p);
@@ -84,7 +132,8 @@
   if (size > 1 << 16) return 0;
   const int n = static_cast<int>(size);
   TimeStampResponse resp;
-  if (check(resp, data, n) && resp.timeStampTokenPresent) checkToken(resp.timeStampToken);
+  if (check(resp, data, n, "whole input") && resp.timeStampTokenPresent)
+    checkToken(resp.timeStampToken);
   checkAs<TimeStampRequest, TimeStampTokenInfo, SigningCertificateV2, CrlOcspRef,
           RevocationValues, SignaturePolicyId, SigningCertificate, ESSCertID, ContentHints,
           OtherCertID, CrlValidatedID>(data, n);
